The tests for id3SetField check the refusal of an absent field only with field 10, which is stored as text. If the refusal broke for number field 0 or data field 4, the tests would still pass. Refusal should be pinned for fields 0, 2, 4 and 10, including the exact message, and a refusal must not stop later stores into fields the frame has. A number stored in field 4 should be covered too. A failing table entry should identify itself, and the comment that credits textOf with the blanks in "a b " should be corrected. Library behaviour stays as it is.

TellsTheUserOfAMissingField makes one call: it marks ID3FN_LANGUAGE as absent, stores "eng" there, and checks that nothing is noted and that one Stop message appears. Field 10 is one of the fields that id3SetField stores as text. The contract in FieldWriter.h has three destinations, though: field 0 goes to setNumber, field 4 goes to setBytes, and every other field goes to setText. The same contract says that any field the frame lacks is reported and not stored, so one text field is too little evidence for it.

The gap is easy to show with a value. Suppose the check for an absent field were made only on the way to setText. Storing 258 in an absent field 0 would then note "0 number 258;" and show no message. The present test would still pass, because it never tries field 0 on a frame that lacks it. With the new cases, the same fault fails twice: noted is not empty, and shown.size() is 0 instead of 1.

The double makes this worse, because it is too forgiving. The setters of FieldWriter are documented as being for a field that the frame has, yet note appends an entry whatever has would answer. A store into an absent field is therefore caught only if the test also compares noted with the right string. I want note itself to expect has(field), with a message that gives the field number. It still appends the entry afterwards, so the comparisons of noted keep their full meaning.

I considered having the double drop a store into an absent field, as a real frame might. That would hide exactly the fault these tests look for, since noted would stay empty although a setter had been called. Throwing from the double would end the test before the message box is examined. A non-fatal expectation reports the violation and lets the remaining checks run.

For the refusals I prefer a table over three more copies of the test, since only the field, the value and the end of the message differ. The first two lines of the message are the same for every entry and can stay in the expectation, while the "Field" and "Data" lines belong in the table. The entries are field 0 with 258, field 2 with the int16 1999, field 4 with "ab", and field 10 with "eng". The last entry keeps the existing check, including its complete text, caption and icon.

The field 4 entry also pins a detail of the message. A successful store of "ab" reaches setBytes as "a b ", but the user should be told "Data: ab". The basis for this is that reportMissingField receives the FrameVariant itself, and fieldText describes a value as plain text with numbers in decimal digits. By the same rule, 258 and 1999 appear as "Data: 258" and "Data: 1999". I leave an empty value and a picture out of the table, because they would add little to the question of which fields are refused.

One more property deserves its own test: a refusal concerns only the field that was asked for. I mark the language field as absent, try to store "eng" in it, and then store "12" in field 0, "ab" in field 4 and "text" in field 2 of the same frame. The expected record is "0 number 12;4 bytes a b ;2 text text;", with exactly one message shown. This would catch a check that asks has about the wrong field, and it makes use of the fact that the double appends its entries in call order.

The comment above setBytes misattributes the blanks. It says that "a b " shows the form textOf gives the stored bytes, whereas the contract of id3SetField says that the data field takes its text spread with blanks. A reader who believes the comment could take the spreading for an artefact of the test helper and miss that the expectation checks library behaviour. The comment should credit id3SetField.

The storing table has a related hole: its only entry for field 4 is already text. A number in that field has to become text first and then be spread, so the int16 1999 should arrive as "1 9 9 9 ", which is noted as "4 bytes 1 9 9 9 ;". This follows from the documented rule that the number of the field decides, and not the type of the value. It sits naturally beside the entry that stores 1999 as plain text in field 2.

Finally, both loops need to say which entry failed. At present an unexpected message box in the storing loop fails EXPECT_TRUE(host.shown.empty()) without identifying the entry. A SCOPED_TRACE with the expected record solves this in the first loop, and one with the field number does so in the second. Everything here stays within the test code, so callers of id3SetField notice no difference.

@@ -27,7 +27,8 @@
         note(field, "number " + std::to_string(number));
     }
     void setText(ID3_FieldID field, std::string_view text) override { note(field, "text " + std::string(text)); }
-    // The expectation for field 4 ("a b ") shows the form textOf gives the stored bytes.
+    // The bytes are noted as the characters they stand for. The blanks in the expectations for field 4 ("a b ") are
+    // the work of id3SetField, which spreads the text of the data field; they do not come from textOf.
     void setBytes(ID3_FieldID field, Bytes bytes) override { note(field, "bytes " + textOf(bytes)); }
 
     ID3_FieldID missing = ID3_FieldID::ID3FN_LASTFIELDID;
@@ -38,7 +39,9 @@
 private:
     // Writes the field as its plain integer, then the kind and value, then ";". For example,
     // language field 10 with text "eng" gives "10 text eng;".
+    // The setters are meant for fields that the frame has, so a store into an absent one is a failure in itself.
     void note(ID3_FieldID field, const std::string& what) {
+        EXPECT_TRUE(has(field)) << "stored in field " << static_cast<int>(field) << ", which the frame lacks";
         noted.append(std::to_string(static_cast<int>(field))).append(" ").append(what).append(";");
     }
 };
@@ -60,10 +63,12 @@
                                   {2, std::int16_t{1999}, "2 text 1999;"},
                                   {3, "http://x", "3 text http://x;"},
                                   {4, "ab", "4 bytes a b ;"},
+                                  {4, std::int16_t{1999}, "4 bytes 1 9 9 9 ;"},
                                   {5, "d", "5 text d;"},
                                   {10, "eng", "10 text eng;"},
                                   {14, 7, "14 text 7;"}};
     for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.noted);
         // A fresh message box per case, so `shown` holds only what this case produced.
         const HostMessageBox host;
         NotingWriter frame;
@@ -73,21 +78,48 @@
     }
 }
 
+// A field that the frame lacks, the value meant for it, and the lines of the message that depend
+// on the two.
+struct MissingCase {
+    int field;
+    FrameVariant value;
+    const char* told;
+};
 TEST(Id3SetField, TellsTheUserOfAMissingField) {
+    // Fields for each of the three setters: 0 takes a number, 4 takes bytes, 2 and 10 take text.
+    // The message names the field by its number and quotes the data as given, so "ab" is not
+    // spread with blanks here.
+    const std::vector<MissingCase> cases{{0, 258, "Field '0' doesn't exist.\r\nData: 258"},
+                                         {2, std::int16_t{1999}, "Field '2' doesn't exist.\r\nData: 1999"},
+                                         {4, "ab", "Field '4' doesn't exist.\r\nData: ab"},
+                                         {10, "eng", "Field '10' doesn't exist.\r\nData: eng"}};
+    for (const MissingCase& tested : cases) {
+        SCOPED_TRACE(std::to_string(tested.field));
+        const HostMessageBox host;
+        NotingWriter frame;
+        frame.missing = static_cast<ID3_FieldID>(tested.field);
+        id3SetField(frame, tested.value, frame.missing);
+        EXPECT_EQ(frame.noted, "");
+        ASSERT_EQ(host.shown.size(), 1U);
+        EXPECT_EQ(host.shown[0].caption, "the host - Store ID3v2 Field");
+        EXPECT_EQ(host.shown[0].icon, MessageBoxIcon::Stop);
+        EXPECT_EQ(host.shown[0].text, "Unable to write data to field.\r\n"
+                                      "ID3V230::id3SetField()\r\n" +
+                                          std::string(tested.told));
+    }
+}
+
+TEST(Id3SetField, StoresInTheOtherFieldsAfterARefusal) {
     const HostMessageBox host;
     NotingWriter frame;
-    // Marks the language field as absent, so id3SetField must refuse it. It shows a Stop message
-    // naming the field by its number, 10, and quoting the data.
+    // Only the language field is absent: its value is refused, the later ones are stored in order.
     frame.missing = ID3_FieldID::ID3FN_LANGUAGE;
     id3SetField(frame, "eng", ID3_FieldID::ID3FN_LANGUAGE);
-    EXPECT_EQ(frame.noted, "");
-    ASSERT_EQ(host.shown.size(), 1U);
-    EXPECT_EQ(host.shown[0].caption, "the host - Store ID3v2 Field");
-    EXPECT_EQ(host.shown[0].icon, MessageBoxIcon::Stop);
-    EXPECT_EQ(host.shown[0].text, "Unable to write data to field.\r\n"
-                                  "ID3V230::id3SetField()\r\n"
-                                  "Field '10' doesn't exist.\r\n"
-                                  "Data: eng");
+    id3SetField(frame, "12", ID3_FieldID::ID3FN_NOFIELD);
+    id3SetField(frame, "ab", ID3_FieldID::ID3FN_DATA);
+    id3SetField(frame, "text", ID3_FieldID::ID3FN_TEXT);
+    EXPECT_EQ(frame.noted, "0 number 12;4 bytes a b ;2 text text;");
+    EXPECT_EQ(host.shown.size(), 1U);
 }
 
 } // namespace
